When a player fails a level, or continues by watching an ad or paying coins, the analytics do not say how long the level had been played. Only the level report carries that figure, as "TimeComplete". Without it, quick failures cannot be told from long ones, and continues cannot be related to time spent.

Send the level clock's time with failed "level_end" events and with "AdContinue" and "CoinContinue", using the name and rounding of the level report. If the clock has not run, leave the value out. A successful "level_end" and the level report stay as they are.

The level clock already exists as TimeToComplete, which holds the seconds the level has run, not counting frozen time, and is reset at level start. At present its value leaves the game through TrackLevelReport, which sets "TimeComplete" from RoundTimeComplete(TimeToComplete). That report goes out from the level-clear flow, next to TrackEventLevelEnd(true, ""). The failure path in StateTimeUp calls TrackEventLevelEnd(false, "time_up"), TrackAdContinue and TrackCoinContinue, and none of these attaches the clock.

The cause is simply that these functions never read the clock. TrackEventLevelEnd puts "success" and an optional "param_placement" into its parameters and hands them to TrackWithCoinAndLevel. The two continue functions pass only an event name, so their events carry only the coin balance and the level. The value is available at that moment, so no caller has to supply anything new and no signature has to change.

Adding the time inside TrackWithCoinAndLevel would be the shortest way, but it is the wrong place. That function also serves "level_start" and "useExtraTime", where nobody asks for a play time, and "level_start" might even pick up a value left from the previous level. I prefer a small file-local helper that adds the time to a given AnalyticsParameters, called from the failure branch of TrackEventLevelEnd and from a second helper shared by the two continue events.

I reuse the name "TimeComplete" and the rounding of RoundTimeComplete, although the name reads a little oddly for a failed level. The benefit is that a failed run and a cleared run fall into the same 30-second steps and can be compared directly. Raw seconds under a new name would give the reports two measures of the same clock. Because the name is now set in two places, I keep it in one constant that TrackLevelReport uses as well, so the two cannot drift apart.

A clock that has not run needs its own treatment. RoundTimeComplete returns a multiple of 30 and rounds down when the remainder is 15 s or less, so a real 12 s attempt gives 0. If an idle clock also sent 0, the two cases would look the same. The helper therefore leaves the parameter out when TimeToComplete is zero, negative or not finite. The clock is also kept in the board save, so it is worth not trusting it blindly. TrackLevelReport keeps setting the parameter in all cases, including 0, because its set of parameters should not change.

Take a level that fails with TimeToComplete at 100 and the placement "time_up". Today "level_end" carries "success" as false, "param_placement" as "time_up", and the coin and level values. With the new behaviour it also carries "TimeComplete" as 90, because 100 is three steps of 30 with a remainder of 10. An "AdContinue" raised at 46 s carries only coins and level today, and will additionally carry 60, since the remainder of 16 rounds up.

A successful "level_end" stays untouched: the time for a cleared level is already in the level report, and sending it twice adds nothing. The order of existing parameters also holds, because the time is set after "success" and "param_placement" and before TrackWithCoinAndLevel adds its own two. The helpers only read the clock, so raising one of these events does not affect a later report. The comment at the top of the file describes what the events read, so it should mention the clock too.

A test should set TimeToComplete to 100 and check that a failed "level_end" and both continue events carry 90 under "TimeComplete". It should also check that a successful "level_end" lacks the parameter at the same clock value. Two more cases pin down the boundary: at 12 s the parameter is present with the value 0, and at 0 s it is absent. Since TimeToComplete is a process-wide static, each test has to put it back to 0 afterwards, otherwise one case could leak into the next.

@@ -4,6 +4,8 @@
  * none, while session milestones go straight to FirebaseAnalytics. Coins and level are read when
  * the event is built, so callers must raise an event before they change those values. Impressions
  * from another thread are queued and go through the same function again on the frame loop.
+ * The continue events and the end of a failed level also carry the time on the level clock, so
+ * they too must be raised before the next level start resets it.
  */
 #include "services/GameEventLog.h"
 
@@ -49,6 +51,27 @@
     return static_cast<std::int32_t>(t);
 }
 
+// One name for the level clock's time in the level report and in the events of a failed level, so
+// that the time of cleared and failed runs can be compared.
+constexpr char kTimeComplete[] = "TimeComplete";
+
+// Adds the time on the level clock, rounded as in the level report. A clock that has not run adds
+// nothing: a sent 0 then always means a short run (15 s or less), not a missing time.
+void AddTimeComplete(AnalyticsParameters& p)
+{
+    const float seconds = GameEventLog::TimeToComplete;
+    if (!std::isfinite(seconds) || seconds <= 0) return;
+    p.Set(kTimeComplete, std::int32_t{GameEventLog::RoundTimeComplete(seconds)});
+}
+
+// The player goes on with a level that was lost; the clock still holds the time played so far.
+void TrackContinue(const std::string& name)
+{
+    AnalyticsParameters p;
+    AddTimeComplete(p);
+    GameEventLog::TrackWithCoinAndLevel(name, &p);
+}
+
 }  // namespace
 
 // Adds to the caller's own map when one is given, so the caller sees the two extra entries
@@ -77,12 +100,15 @@
     AnalyticsParameters p;
     p.Set("success", success);
     if (!placement.empty()) p.Set("param_placement", placement);
+    // A cleared level sends its time in the level report; a failed one has no such report, so its
+    // time goes out here.
+    if (!success) AddTimeComplete(p);
     TrackWithCoinAndLevel("level_end", &p);
 }
 
-void GameEventLog::TrackAdContinue() { TrackWithCoinAndLevel("AdContinue"); }
-
-void GameEventLog::TrackCoinContinue() { TrackWithCoinAndLevel("CoinContinue"); }
+void GameEventLog::TrackAdContinue() { TrackContinue("AdContinue"); }
+
+void GameEventLog::TrackCoinContinue() { TrackContinue("CoinContinue"); }
 
 void GameEventLog::LogSession(int value)
 {
@@ -171,7 +197,8 @@
     p.Set("Duration", TruncatedSeconds(secondsLeft));
     // Reads the shared level clock at the time of the call, so the report must go out before the
     // next level start resets it.
-    p.Set("TimeComplete", std::int32_t{RoundTimeComplete(TimeToComplete)});
+    // Set even when the clock reads 0, so the report always has the same parameters.
+    p.Set(kTimeComplete, std::int32_t{RoundTimeComplete(TimeToComplete)});
     if (TrackingManager* tracking = Tracking(name)) tracking->TrackEvent(name, p);
 }
 
